The test of which access a duplicate may have and the test of the shared file offset each spell out the same `DuplicateHandle` call within the current process, and then take ownership of the result in two different ways. That set-up hides what each test is about. Both tests should obtain an owned duplicate in one consistent way, with every present check kept at least as strict.

Both tests need the same thing: a duplicate of a lent handle, made from the current process into the current process, not inheritable, and closed when its scope ends. The access test keeps a `self` variable, starts `copy` at `INVALID_HANDLE_VALUE`, stores the result in `done` and builds its `Handle` from `done ? copy : INVALID_HANDLE_VALUE`. The offset test starts `copy` at null, asserts on the call itself and then wraps `copy` directly. Only the source, the access and the options matter to either test, yet the reader has to pick them out of a seven-argument call and check that the ownership is right each time.

I want a small function beside these tests that takes those three values and returns a `Handle`. `Handle` already has `valid()`, which is false for both null and `INVALID_HANDLE_VALUE`, so a refused call can simply give a `Handle` that is not valid, as `open_file` in the test support header does. Returning a `BOOL` with an out parameter would keep the conditional ownership in the callers, which is the awkward part. I keep the function local to this file, because it serves these descriptor tests and the shared header need not grow for it.

Two details need care. The refused cases read `GetLastError()` after the call, so nothing in between may disturb it. Destroying or returning a `Handle` that is not valid does not call `CloseHandle`, so the error survives. The access test also compares `done` with exactly `TRUE` or `FALSE`, while `valid()` alone would accept any nonzero result. The function therefore expects the returned `BOOL` to be one of those two values. It uses an `EXPECT` macro, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the case named `write`, with `GENERIC_WRITE` and options 0 on the read-only descriptor. At present `done` is `FALSE`, the comparison with `c.allowed` holds, and the error is `ERROR_ACCESS_DENIED`. With the function, `owned.valid()` is false, which equals `c.allowed`, and the same error check follows. For `read`, `done` is `TRUE` today and the copy is owned until the pass ends; afterwards `owned.valid()` is true and the copy has the same lifetime. If a call claimed success but left `copy` untouched, the access test would accept it today, whereas checking `valid()` makes it fail. That is a slightly stricter check, and a working `DuplicateHandle` satisfies it.

The case table stays as it is, including the entry that combines `GENERIC_WRITE` with `DUPLICATE_SAME_ACCESS`, so the function must pass both values on unchanged. In the offset test, validity has to be asserted before `SetFilePointerEx` uses the duplicate, so that a refusal still stops the test there. The comment about ownership in the loop also has to change, because the choice between `copy` and `INVALID_HANDLE_VALUE` moves out of the loop. No further test is needed, as these two already exercise both the successful and the refused result.

@@ -87,12 +87,21 @@
     EXPECT_EQ(_close(fd), -1);
 }
 
+// Duplicates source within this process and owns the result. A refused call gives a Handle that is
+// not valid and leaves its reason in GetLastError.
+Handle duplicate(HANDLE source, DWORD access, DWORD options) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    const BOOL done = DuplicateHandle(self, source, self, &copy, access, FALSE, options);
+    EXPECT_TRUE(done == TRUE || done == FALSE) << done;
+    return Handle(done ? copy : INVALID_HANDLE_VALUE);
+}
+
 TEST(PlatformDescriptors, DuplicateIsNeverWiderThanItsSource) {
     TempDir dir;
     write_file(dir.file("f"), "0123456789");
     const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const HANDLE self = GetCurrentProcess();
     // The source is read-only throughout. Asking for nothing or for read stays within it, and
     // DUPLICATE_SAME_ACCESS makes the requested access irrelevant, so even GENERIC_WRITE is
     // accepted in the last case.
@@ -111,15 +120,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE copy = INVALID_HANDLE_VALUE;
-        const BOOL done = DuplicateHandle(self, lent(fd), self, &copy, c.access, FALSE, c.options);
-        EXPECT_EQ(done, c.allowed ? TRUE : FALSE);
+        // Owned within the pass, so each pass closes its own copy before the next begins.
+        const Handle owned = duplicate(lent(fd), c.access, c.options);
+        EXPECT_EQ(owned.valid(), c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
-        // Takes ownership only of a duplicate that was made, so each pass closes its own copy
-        // before the next begins.
-        Handle owned(done ? copy : INVALID_HANDLE_VALUE);
     }
     ::close(fd);
 }
@@ -128,10 +134,8 @@
     TempDir dir;
     write_file(dir.file("f"), "0123456789");
     const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), lent(fd), GetCurrentProcess(), &copy, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
-    Handle owned(copy);
+    const Handle owned = duplicate(lent(fd), 0, DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(owned.valid());
     LARGE_INTEGER to{};
     to.QuadPart = 7;
     ASSERT_TRUE(SetFilePointerEx(owned.get(), to, nullptr, FILE_BEGIN));
